The time-of-day tests for event records only ever set a time on a freshly constructed record, where all four fields are already zero. A setter that forgets to clear the seconds or milliseconds would therefore still pass, although a record that is given a second time would then report the wrong one. Please have the tests also cover setting a time over an earlier, non-zero one, including midnight, a text without milliseconds, and a marker that is set twice before it is flattened. The present expectations, including midnight for a new record, must stay.

The test body constructs a BaseEventMarkerClass, calls c.set on it once, and compares hour, minute, second and msec with the row. The header initialises those four fields to 0, so each row starts from midnight. Any field that a row expects to be 0 is therefore right before the setter has run, and the check on it says nothing about the setter.

This matters because zero is part of what the setters promise. The header says that setTimeFromSeconds makes msec 0, and that parts missing from a text read as 0. Both promises differ from "leave the field alone" only when the record already holds something else. The setters probably keep them today, since nothing in the declarations suggests otherwise, but the tests would not notice if one stopped doing so.

Take the text "1:2:3" and imagine a setTimeFromString that writes only the parts it finds. On a new record it leaves 1, 2, 3 and 0, and getTimeInSeconds gives 3723.0, so the present style of check passes. On a record that held 19:47:33.621, the same faulty setter leaves msec at 621, and the seconds come out as 3723.621. A correct setter gives 3723.0 in both situations, so only the second starting point separates the two.

I could add a handful of rows whose lambda first sets one time and then another. That would cover just the rows somebody remembers to write that way, and each would repeat the setup. The rows already describe a setter and its expected result independently of the starting point, so it is better to run the whole table a second time over an earlier time. A second TEST_P on the EventTime fixture does that, and any row added later gets both runs without further work. Combining the table with a list of starting times would also work, but it would change the parameter type for the sake of just two starting points.

Both tests need the same assertions, so I move them into a helper, expectTime, in the anonymous namespace. It takes the record and the TimeCase, and the assertions themselves stay as they are, including the condition that compares QTime only for a valid time of day. Failure messages still carry c.name, and the name of the test tells which starting point was used.

The earlier time has to be chosen with care. If one of its fields equalled the value a row expects in that field, a leftover there would go unnoticed. I use 19, 47, 33 and 621, which no row expects in the matching field, and a comment records that so that whoever adds a row keeps it true. The test also asserts that getTime returns that time before it calls c.set. Without this, a setTime that did nothing would quietly turn the second run into a copy of the first.

One row does not fit the second run: "default: midnight" has an empty setter, so over an earlier time it would correctly leave 19:47:33.621 and fail. It is really a statement about construction and not about setting, so it becomes a plain TEST of its own that passes a new record to expectTime with the same expected zeros. No check is lost, but the case gets a different test name and the index numbers of the generated rows shift, which only matters to somebody who filters on them.

In its place I put rows that the second run makes worthwhile. Setting 0 seconds and setting the fields 0, 0, 0, 0 both require all four fields to be cleared. On a new record they show little, but over the earlier time a setTimeFromSeconds that left msec alone would report 0.621 instead of 0.0. The "1:2:3" row pins the text form without a point.

The last row concerns flattening. The existing marker row sets a BaseEventMarker once before building the BaseLwEvent, and since the lambda creates its own marker, the earlier time on the outer record never reaches it. I add a marker that is set to 8, 9, 10, 11 and then given the text "1:2" before it is flattened. The result must be 1, 2, 0, 0 and 3720.0 seconds, whereas leftover seconds and milliseconds would give 3730.011. All the new expectations follow from the documented behaviour of the setters, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 namespace {
 
 // One way of setting the time, the fields it must leave, and what getTimeInSeconds must return.
+// The expected values must not depend on the time that the record held before.
 struct TimeCase
 {
     const char *name;
@@ -31,13 +32,9 @@
     return [=](BaseEventMarkerClass &time) { time.setTime(hour, minute, second, msec); };
 }
 
-} // namespace
-
-TEST_P(EventTime, FieldsSecondsAndTimeOfDay)
+// Checks the fields, the seconds and, where the fields allow it, the QTime of a record.
+void expectTime(const BaseEventMarkerClass &time, const TimeCase &c)
 {
-    const TimeCase c = GetParam();
-    BaseEventMarkerClass time;
-    c.set(time);
     EXPECT_EQ(QVector<int>({time.hour, time.minute, time.second, time.msec}),
               QVector<int>({c.hour, c.minute, c.second, c.msec})) << c.name;
     EXPECT_DOUBLE_EQ(time.getTimeInSeconds(), c.seconds) << c.name;
@@ -48,10 +45,40 @@
     }
 }
 
+} // namespace
+
+TEST(EventTimeDefault, IsMidnight)
+{
+    expectTime(BaseEventMarkerClass(), TimeCase{"default: midnight", {}, 0, 0, 0, 0, 0.0});
+}
+
+TEST_P(EventTime, FieldsSecondsAndTimeOfDay)
+{
+    const TimeCase c = GetParam();
+    BaseEventMarkerClass time;
+    c.set(time);
+    expectTime(time, c);
+}
+
+// A field that a setter leaves alone keeps its value from the earlier time. No case expects
+// 19, 47, 33 or 621 in the matching field, so such a leftover always fails.
+TEST_P(EventTime, ReplacesAnEarlierTime)
+{
+    const TimeCase c = GetParam();
+    BaseEventMarkerClass time;
+    time.setTime(19, 47, 33, 621);
+    ASSERT_EQ(time.getTime(), QTime(19, 47, 33, 621)) << c.name;
+    c.set(time);
+    expectTime(time, c);
+}
+
 // Seconds are hour * 3600 + minute * 60 + second + msec / 1000. For example, 12:34:56.789 gives
 // 43200 + 2040 + 56 + 0.789 = 45296.789.
 INSTANTIATE_TEST_SUITE_P(Rows, EventTime, ::testing::Values(
-    TimeCase{"default: midnight", [](BaseEventMarkerClass &) {}, 0, 0, 0, 0, 0.0},
+    // A new record holds these zeros already; over an earlier time they have to be written.
+    TimeCase{"whole seconds, midnight", [](BaseEventMarkerClass &t) { t.setTimeFromSeconds(0); }, 0, 0, 0, 0, 0.0},
+    TimeCase{"fields, midnight", fields(0, 0, 0, 0), 0, 0, 0, 0, 0.0},
+    TimeCase{"text without milliseconds", text("1:2:3"), 1, 2, 3, 0, 3723.0},
     TimeCase{"text", text("12:34:56.789"), 12, 34, 56, 789, 45296.789},
     // The digits after the point count milliseconds.
     TimeCase{"text, one digit after the point", text("1:2:3.5"), 1, 2, 3, 5, 3723.005},
@@ -74,4 +101,10 @@
         BaseEventMarker marker;
         marker.setTime(8, 9, 10, 11);
         t = BaseLwEvent(marker);
-    }, 8, 9, 10, 11, 29350.011}));
+    }, 8, 9, 10, 11, 29350.011},
+    TimeCase{"marker set twice, then flattened", [](BaseEventMarkerClass &t) {
+        BaseEventMarker marker;
+        marker.setTime(8, 9, 10, 11);
+        marker.setTimeFromString(QStringLiteral("1:2"));
+        t = BaseLwEvent(marker);
+    }, 1, 2, 0, 0, 3720.0}));
